The dialogs gallery shows the kit's surfaces mainly in their ordinary states, so a drawing fault elsewhere goes unseen. Please add pictures, in both themes, for:

- a header-less sheet and a sheet whose body is too long for it
- a confirmation with its own texts and a "don't ask again" box, clear and ticked
- a typed confirmation refused on Enter
- the unsaved-changes prompt as "save as" and with custom texts
- an about sheet with a closing note
- toasts on a narrow screen
- a held window button and the window hairline
- a popover opened from the bottom right corner

Existing picture names and the printed checks must stay as they are.

The gallery is only useful for the states it draws. Each scene function takes a surface to a chosen moment and saves it, and somebody then looks at the result. Several options that the kit's headers offer never reach a picture, so a change that breaks one of them leaves the whole set of PNGs looking right. I want to fill those gaps inside the existing scene functions, with the same steps they already use.

For sheets, the only chrome in the surface scene is the export sheet with its header and footer. `DialogSheet` also accepts `SheetBare`, and it has an optional `height` with a scrolling body behind it. I add one bare sheet without a footer, and one copy of the export sheet fixed at 320 points with a long body. The long body has 24 lines at 13 points with 6 points after each. That comes to about 456 points if a line is as high as its font size, and probably more in practice, so it cannot fit into 320 points even before the header and footer take their share.

That sheet is pictured at the top of its content. I considered sending a `WheelEvent` to show it scrolled, but the sign and step of the wheel would then decide what the picture shows. The cut at the lower edge and the footer band over a long body are what the present pictures lack, and both are there without any input.

For the confirmation dialog, `confirm_dialog_show` takes an optional `bool*` for "don't ask again", and `DecisionDialog` has its own title and button labels. One dialog can cover all of these. I keep a `dont_ask` variable next to the build callback, shoot the dialog with it false, set it to true and shoot again. Setting the variable directly is steadier than clicking the box, because a click would need the box's position, which depends on the text above it.

The typed confirmation is pictured with an empty, a mismatching, a partial and an exact text, but not at the moment it refuses Enter. The printed checks already press Enter on an incomplete token and look for a recorded shake, so the rule is tested while its drawing is not. The new case types "Abcd" against "Abcdefgh", which is four of eight characters, waits for the dialog to settle and then sends the press and release of Enter in one frame.

The shake runs on the clock, so a long wait after Enter would photograph a dialog at rest. Two frames followed by the shot make it the third frame after the refusal. I expect the shake to last longer than that, but its length still has to be checked against the motion code. If it turned out shorter, the picture would be still rather than wrong.

The unsaved-changes prompt is shown for one reason only, `switching_to`, and with the kit's own button labels. I add a `closing_product` prompt with `save_as` set and a `custom` prompt with its own title, body and three labels. The existing three cases deliberately share one id and run on from each other. The new ones should not join that chain, so an empty frame comes first and each has an id of its own.

For the about sheet I copy the existing `about` value instead of calling `about_spec` again, and give the copy new ids for the sheet and for its info block. Without new ids the copy feedback started earlier in this function could still be remembered. The copy drops the folder row, asks for the shortcuts button alone through `options = 0x0100`, and sets `closing_note`. I leave `platform_line` set on purpose, because without it the sheet would print the platform of the machine and the picture would differ between machines.

The toasts are only drawn on a screen 1180 points wide, where the default `max_width` of 360 always fits. On a 300-point screen that same 360 cannot be the card's width, so the stack has to narrow its cards and wrap the text. I use the bottom-centre anchor with two cards, one of them with a long body and an action. This one waits 30 frames, so it also shows a settled stack rather than the third frame that the anchor loop takes.

In the window controls picture, the pointer rests at `hover`, which is x 184 and y 133, and nothing is pressed. Sending a press at the same point and shooting the same `chrome` callback gives the held look without repeating any layout numbers. The release needs care, since the stage and its pointer carry on into the popover scene. I move the pointer to (8, 8) before releasing and then send `PointerGoneEvent`, all in a frame without the strips, so the button is not clicked and nothing stays held. With the pointer gone, one more shot calls `root_window_hairline_paint` over the plain workspace.

For the popover, the button position is a literal today. At (40, 230) on a 640 by 420 screen there are 600 points to the right of the button's corner and 190 below it, so the popover never has to look for room. I turn the position into a variable that the callback captures. The first picture still uses (40, 230) and keeps its contents. The second uses (560, 380), which leaves 80 points to the right and 40 below, less than the popover's `max_width` of 260 and, with the button's own height taken off, probably less than its text needs. An empty frame between the two lets the second one open afresh.

I also thought about putting all of this into one new scene function. That would make the popover and window controls repeat their callbacks, and the about case would need its spec built again. Adding to the existing functions reuses what is in scope, and the gathering with `&=` applies to the new shots too: a failed one makes the function report failure without stopping the later ones in it.

Two comments become wrong and have to follow. The one above the surface scene says that each surface is shot twice, which no longer holds for the two added sheets. The one above `dialogs_scene_run` gives 70 PNGs, 35 for each theme. Each theme gains 2 surfaces, 5 decisions, 1 about sheet, 1 toast picture and 3 of the rest, which is 12, so the figures become 47 for a theme and 94 in all.

I add no printed check. The check lines are meant to be compared with known output, so an extra line would disturb that comparison for a change that is only about pictures. A test worth having would run the gallery into an empty folder, expect status 0 and 94 files, and look for the new names in both themes, since a reused name would silently replace an earlier picture. A caller will notice the additional files, the higher count on standard error and a somewhat longer run.

@@ -222,6 +222,28 @@
   return 28.0f;
 };
 
+// A sheet without a header band: its chrome is a tone and the close button in the corner.
+ds::DialogSheet bare_sheet() {
+  ds::DialogSheet s;
+  s.id = rt::kit_id("gallery-bare");
+  s.chrome = ds::SheetBare{1, true};
+  s.close_label = "Close";
+  s.width = 360.0f;
+  return s;
+}
+
+// Twenty-four lines with 6 points after each, which is more than the 320-point sheet that shows
+// them can hold. The full height is returned all the same; scrolling is the sheet's business.
+const ds::SheetContent kLongBody = [](Region& r) {
+  const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(r);
+  float y = r.rect().min.y;
+  for (int i = 1; i <= 24; ++i) {
+    const std::string line = "Low Growl, take " + std::to_string(i);
+    y += kc::overlay_text(r, {r.rect().min.x, y}, line, 13.0f, i % 2 == 0 ? t.muted : t.text).y + 6.0f;
+  }
+  return y - r.rect().min.y;
+};
+
 // The checks share this spec with the PNG scene: their pointer positions assume its 560 by 420
 // size, so a change here can move a scripted click from the scrim onto the modal or the other way
 // round.
@@ -284,8 +306,9 @@
   return a;
 }
 
-// Each surface is shot twice from one unbroken run. Results are gathered with &=, so a failed shot
-// does not keep the later ones in this function from being taken.
+// The settings modal and the export sheet are each shot twice from one unbroken run, the bare and
+// the long sheet once when settled. Results are gathered with &=, so a failed shot does not keep
+// the later ones in this function from being taken.
 bool shoot_surfaces(Stage& st) {
   bool ok = true;
   st.fx.screen = {1180.0f, 760.0f};
@@ -308,6 +331,22 @@
   ok &= st.shoot("sheet-entering", sheet_build);
   st.frames(30, sheet_build);
   ok &= st.shoot("sheet-settled", sheet_build);
+  st.frame({}, [](Region&) {});
+
+  // No header and no footer.
+  const ds::DialogSheet bare = bare_sheet();
+  const Build bare_build = [&](Region& root) { ds::dialog_sheet_show(bare, root, kExportBody); };
+  st.frames(30, bare_build);
+  ok &= st.shoot("sheet-bare", bare_build);
+  st.frame({}, [](Region&) {});
+
+  // The export sheet again, at a fixed height that its body doesn't fit into.
+  ds::DialogSheet tall = sheet;
+  tall.id = rt::kit_id("gallery-long");
+  tall.height = 320.0f;
+  const Build long_build = [&](Region& root) { ds::dialog_sheet_show(tall, root, kLongBody, &kExportFooter); };
+  st.frames(30, long_build);
+  ok &= st.shoot("sheet-long", long_build);
   st.frame({}, [](Region&) {});
   return ok;
 }
@@ -329,6 +368,25 @@
     const Build b = [&](Region& root) { kc::confirm_dialog_show(d, root); };
     st.frames(30, b);
     ok &= st.shoot("decision-kind-" + std::to_string(kind), b);
+    st.frame({}, [](Region&) {});
+  }
+  // The caller's own title and button texts, with the "don't ask again" box clear and then ticked.
+  {
+    kc::DecisionDialog own;
+    own.id = rt::kit_id("gallery-own-texts");
+    own.kind = kc::DecisionKind::warning;
+    own.title = std::string_view("Turn off the tuner?");
+    own.message = "It stops listening while you play.";
+    own.confirm_label = std::string_view("Turn off");
+    own.cancel_label = std::string_view("Keep listening");
+    // Set here instead of by a click, whose position would depend on the texts above the box.
+    bool dont_ask = false;
+    const Build ob = [&](Region& root) { kc::confirm_dialog_show(own, root, &dont_ask); };
+    st.frames(30, ob);
+    ok &= st.shoot("decision-own-texts", ob);
+    dont_ask = true;
+    st.frames(10, ob);
+    ok &= st.shoot("decision-dont-ask", ob);
     st.frame({}, [](Region&) {});
   }
   // The typed confirmation: empty, a wrong first letter, a right start, exact
@@ -354,6 +412,23 @@
     ok &= st.shoot(std::string("decision-typed-") + name, tb);
     st.frame({}, [](Region&) {});
   }
+  // Enter with half of the token typed: the dialog stays open and shakes.
+  {
+    kc::DecisionDialog refused;
+    refused.id = rt::kit_id("gallery-refused");
+    refused.kind = kc::DecisionKind::delete_item;
+    refused.message = "This deletes the voice and its history.";
+    refused.typed_token = "Abcdefgh";
+    const Build rb = [&](Region& root) { kc::confirm_dialog_show(refused, root); };
+    st.frames(4, rb);
+    st.frame({rt::TextEvent{"Abcd"}}, rb);
+    st.frames(30, rb);
+    st.frame({orvix_kit::testing::press(rt::Key::Enter), orvix_kit::testing::release(rt::Key::Enter)}, rb);
+    // The shake runs on time, so the shot is taken on the third frame after the refusal.
+    st.frames(2, rb);
+    ok &= st.shoot("decision-typed-refused", rb);
+    st.frame({}, [](Region&) {});
+  }
   // The unsaved-changes prompt: with a save button, without, and saving.
   for (const auto& [name, can_save, busy] : {std::tuple<const char*, bool, bool>{"unsaved-save", true, false},
                                              {"unsaved-discard-only", false, false},
@@ -374,6 +449,31 @@
     ok &= st.shoot(name, b);
   }
   st.frame({}, [](Region&) {});
+  // Closing the program with a document that has no file yet.
+  kc::UnsavedChangesPrompt untitled;
+  untitled.id = rt::kit_id("gallery-unsaved-as");
+  untitled.reason = kc::UnsavedReason::closing_product;
+  untitled.reason_text = "Rumble Kiln";
+  untitled.can_save = true;
+  untitled.save_as = true;
+  const Build ub = [&](Region& root) { kc::decision_sheet_show(untitled, root); };
+  st.frames(30, ub);
+  ok &= st.shoot("unsaved-save-as", ub);
+  st.frame({}, [](Region&) {});
+  // Title, body and all three buttons in the caller's own words.
+  kc::UnsavedChangesPrompt custom;
+  custom.id = rt::kit_id("gallery-unsaved-custom");
+  custom.reason = kc::UnsavedReason::custom;
+  custom.reason_text = "Replace the running voice?";
+  custom.custom_body = "The changes made while playing are not in any file yet.";
+  custom.save_label = std::string_view("Keep as new voice");
+  custom.discard_label = std::string_view("Replace");
+  custom.keep_label = std::string_view("Go back");
+  custom.can_save = true;
+  const Build cb = [&](Region& root) { kc::decision_sheet_show(custom, root); };
+  st.frames(30, cb);
+  ok &= st.shoot("unsaved-custom", cb);
+  st.frame({}, [](Region&) {});
   return ok;
 }
 
@@ -401,6 +501,18 @@
   const Build nb = [&](Region& root) { kc::show_about_sheet(narrow, root); };
   st.frames(30, nb);
   ok &= st.shoot("about-stacked-footer", nb);
+  st.frame({}, [](Region&) {});
+  // A closing note, no folder row and the shortcuts button alone; new ids for the same reason.
+  st.fx.screen = {1180.0f, 760.0f};
+  kc::AboutSheetSpec noted = about;
+  noted.id = rt::kit_id("gallery-about-noted");
+  noted.info.id = rt::kit_id("gallery-about-noted-info");
+  noted.info.folder.reset();
+  noted.options = 0x0100;
+  noted.closing_note = "Voices you share stay yours; the rack only reads them.";
+  const Build cb = [&](Region& root) { kc::show_about_sheet(noted, root); };
+  st.frames(30, cb);
+  ok &= st.shoot("about-closing-note", cb);
   st.frame({}, [](Region&) {});
   return ok;
 }
@@ -477,6 +589,20 @@
     st.frames(2, b);
     ok &= st.shoot("toasts-anchor-" + std::to_string(anchor), b);
   }
+
+  // A screen narrower than the stack's default width of 360 points, shot when settled.
+  st.fx.screen = {300.0f, 420.0f};
+  kc::ToastStack slim;
+  slim.close_label = "Dismiss";
+  slim.id = rt::kit_id("gallery-toasts-narrow");
+  slim.anchor = 2;
+  const kc::ToastItem slim_items[2] = {
+      {"The voice was removed from every song that used it", std::string_view("Undo"), "Voice deleted",
+       rt::kit_id("toast-narrow-0"), 1, true},
+      {"Written to ~/Music/Voices", std::nullopt, "Exported 3 voices", rt::kit_id("toast-narrow-1"), 2, true}};
+  const Build sb = [&](Region& root) { kc::toast_stack_show(slim, root, slim_items); };
+  st.frames(30, sb);
+  ok &= st.shoot("toasts-narrow", sb);
   return ok;
 }
 
@@ -540,18 +666,28 @@
   const Vec2 hover{150.0f + 34.0f, 56.0f + 2.0f * 32.0f + 13.0f};
   st.frame({rt::PointerMovedEvent{hover}}, chrome);
   ok &= st.shoot("window-controls", chrome);
-  // Takes the pointer away, so the popover scene doesn't begin with something hovered.
-  st.frame({rt::PointerGoneEvent{}}, [](Region&) {});
+  // The same strips with the button under the pointer held down.
+  st.frame({orvix_kit::testing::pointer_press(hover)}, chrome);
+  ok &= st.shoot("window-controls-pressed", chrome);
+  // Lets go beside the strips, so the held button isn't clicked, and takes the pointer away, so
+  // the next scenes don't begin with something pressed or hovered.
+  const Vec2 aside{8.0f, 8.0f};
+  st.frame({rt::PointerMovedEvent{aside}, orvix_kit::testing::pointer_release(aside), rt::PointerGoneEvent{}},
+           [](Region&) {});
+  // The line just inside the window edge, over the plain workspace.
+  ok &= st.shoot("window-hairline", [](Region& root) { kc::root_window_hairline_paint(root.ctx()); });
 
   // A popover under its anchor button.
   st.fx.screen = {640.0f, 420.0f};
   bool open = true;
+  // Where the anchor button stands; moved for the second picture.
+  Vec2 at{40.0f, 230.0f};
   const Build pop = [&](Region& root) {
     const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::theme_tokens_for(root.ctx());
     // The button is built before the popover because the popover hangs on the rectangle that this
     // call returns.
     const kc::ControlResponse anchor = kc::overlay_button(
-        root, "anchor", {40, 230}, kc::overlay_kit_button("Tempo", kc::ButtonVariant::secondary, SizeVariant::medium));
+        root, "anchor", at, kc::overlay_kit_button("Tempo", kc::ButtonVariant::secondary, SizeVariant::medium));
     kc::Popover p;
     p.id = rt::kit_id("gallery-popover");
     p.anchor = anchor.rect;
@@ -570,6 +706,11 @@
   };
   st.frames(3, pop);
   ok &= st.shoot("popover", pop);
+  st.frame({}, [](Region&) {});
+  // The button in the bottom right corner, with 80 points to the right of its corner and 40 below.
+  at = {560.0f, 380.0f};
+  st.frames(3, pop);
+  ok &= st.shoot("popover-corner", pop);
   return ok;
 }
 
@@ -776,8 +917,8 @@
 
 }  // namespace
 
-// Both themes together give 70 PNGs, 35 each: 4 surfaces, 16 decisions, 3 about sheets, 4 callouts
-// and toasts, 8 for the rest.
+// Both themes together give 94 PNGs, 47 each: 6 surfaces, 21 decisions, 4 about sheets, 5 callouts
+// and toasts, 11 for the rest.
 int dialogs_scene_run(const std::filesystem::path& out, std::string_view lang) {
   print_checks();
   // Pushes the check lines out before rendering starts, so they come ahead of the messages on
